cv-qr can report success although its input or output failed. When standard input breaks while TEXT is "-", it draws whatever arrived, possibly an empty text. When the --grid rows cannot be written to standard output, it still exits with 0. Both failures should give a message on standard error and exit status 1, because people and scripts use the tool to check the encoder.

The tool exists for checks from the shell, so its exit status matters as much as its picture. Two paths ignore stream failures. textArgument builds the text from a pair of std::istreambuf_iterator over std::cin, and that range ends in the same way at end of file and at a read error. The --grid branch sends the finished string to std::cout and returns 0 without looking at the stream.

Take `cv-qr --grid -` with standard input redirected from a directory. The shell opens it, but the first read fails. Under the present lines textArgument returns an empty string, and encodeQrCode only throws for a text that is too long, so a symbol for zero bytes comes out with status 0. Nothing tells the user that the input was never read. If the error comes halfway through a device or a network file, the symbol holds a truncated text, which is harder to notice. With the new lines textArgument returns no text in both cases, and main prints "cv-qr: cannot read standard input" and returns 1 before it encodes anything.

The iterators work on the stream buffer and leave the state flags of std::cin alone, so testing std::cin afterwards would not reveal the error. std::cin shares its buffering with stdin unless sync_with_stdio is switched off, and I see no reason for this tool to do that, so std::ferror(stdin) is the right question to ask. I prefer an empty std::optional to an empty string as the failure value, because an input that is really empty is a legitimate text and must still be encoded. Throwing from textArgument would not help as things stand, since the call sits before the try block.

For the output, take `cv-qr --grid abc > /dev/full`. The rows normally stay in a buffer when standard output is not a terminal, so the insertion succeeds and the write fails only at exit, after main has returned 0. Checking std::cout straight after the insertion would therefore miss the common case. The new lines flush first and then test the stream, so this command prints "cv-qr: cannot write standard output" and returns 1. Some rows may already have reached the destination by then, and the status is what tells a script not to trust them. I leave the system's reason out of both messages, because errno may have been overwritten by the time the check runs.

A TEXT given directly on the command line never touches standard input and passes through textArgument as before. A test should run the tool with a directory as standard input and expect status 1 and no grid rows. It should also run it with empty but readable input and expect status 0, so that the two cases stay apart. On Linux, /dev/full as standard output for --grid pins down the flush.

@@ -24,11 +24,18 @@
     return 2;
 }
 
-std::string textArgument(const std::string& arg)
+// The text to encode, or none when standard input fails before its end.
+std::optional<std::string> textArgument(const std::string& arg)
 {
     if (arg != "-")
         return arg;
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::istreambuf_iterator<char> begin(std::cin);
+    std::istreambuf_iterator<char> end;
+    std::string text(begin, end);
+    // The range ends alike at end of file and at a read error, and leaves the flags of std::cin alone.
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
 }
 
 int writePng(const cv::CVQrCode& code, const std::string& path, int size)
@@ -72,9 +79,13 @@
     if (positional.size() != (grid ? 1u : 2u) || (grid && size))
         return usage();
 
-    std::string text = textArgument(positional[0]);
+    std::optional<std::string> text = textArgument(positional[0]);
+    if (!text) {
+        std::cerr << "cv-qr: cannot read standard input\n";
+        return 1;
+    }
     try {
-        cv::CVQrCode code = cv::encodeQrCode(text);
+        cv::CVQrCode code = cv::encodeQrCode(*text);
         if (grid) {
             std::string out;
             for (int y = 0; y < code.size(); ++y) {
@@ -82,7 +93,12 @@
                     out += code.dark(x, y) ? '#' : '.';
                 out += '\n';
             }
-            std::cout << out;
+            // Flushed before the check: a buffered write fails only when it leaves the buffer.
+            std::cout << out << std::flush;
+            if (!std::cout) {
+                std::cerr << "cv-qr: cannot write standard output\n";
+                return 1;
+            }
             return 0;
         }
         return writePng(code, positional[1], size.value_or((code.size() + 8) * 4));
